The test data and body checks in TestBillConversions repeat themselves. Rows that return a bill line have to spell out an empty parent just to state the returned money, and a forgotten placeholder would silently turn that money into a parent id. The return body's lines are dug out of the JSON separately in three places, gift lists are attached by hand, and two tests declare an empty list only to satisfy a call. Please tidy this up so that each row and test states just what matters to it. All existing rows, expected values and checks must stay as they are.

These tests cover the conversions between bill records and the cart, and their checks are sound. The trouble is in how the inputs are built and how the written return body is read back. Several tests carry the same few lines of setup or parsing, and one helper has a parameter order that works against most of its callers. I want to fix that without touching what is verified.

The clearest problem is `returnOf`. Its parameters are unit, quantity, parent and total, and the last two have defaults. A return of a bill line has no parent, but most line returns in `returns_data` do state the returned money. Those rows therefore have to write `std::nullopt` in third place to reach the fourth. The placeholder says nothing about the case, and it makes the rows long enough to wrap in awkward spots.

The order is also a trap. If someone writes `returnOf(1201, 2, 58000)` and means 58000 as money, it compiles, because an integer converts implicitly to `std::optional<qint64>`. The record then has parent 58000 and total 0, so it describes something returned under an unrelated product. The row would probably fail, but the failure would point at the mapping and not at the mistyped row.

The two meanings deserve two names. `lineReturn(unit, quantity, total)` builds the return of a bill line and never sets a parent. `returnUnder(parent, unit, quantity, total)` builds the return of a topping or gift and always sets one. The second starts from the first, so the common fields are filled in one place. With these names, `lineReturn(1201, 2, 58000)` means what it appears to mean.

I considered only swapping the last two parameters of `returnOf`. That would remove the `std::nullopt` from the line rows, but the gift rows state no money, so they would need a placeholder 0 before the parent. The burden would just move to the other group. Since the parent decides which kind of return a row describes, it is better placed in the function name than in an optional argument.

The row "2 of 5" shows that the data stays the same. Today `returnOf(1201, 2, std::nullopt, 58000)` gives unit 1201, quantity 2, no parent and total 58000. `lineReturn(1201, 2, 58000)` gives the same four values, and the expected 3.0, 3.0 and 58000.0 stay next to it. The topping row goes from `returnOf(1201, 1, 999, 5000)` to `returnUnder(999, 1201, 1, 5000)`, which is still unit 1201, quantity 1, parent 999 and total 5000.

The argument order of `returnUnder` needs care, because parent and unit are both `qint64` and the compiler cannot tell them apart. I put the parent first so that the call reads in the order of its name. The gift rows then start with 1201, the carrying line, followed by 1301, the gift. In the row for a gift of another line, 7777 comes first and 1301 second. Swapping these two by accident would change the case, so I check each of these rows against its comment.

Within `returns_data` I also add a local alias, `Returns`, for `QList<ProductReturn>`. It names exactly the same type, so the `returns` column still receives the type it was declared with, and no new meta-type registration is needed. With the shorter helper calls, most rows fit on a single line and their four values can be read straight across.

The second repetition is in reading the body. `positionsIn` and `codesIn` each parse the text, take the `products` array and loop over it, and they differ only in the key and the conversion. The `returnBody` test then does the same parsing once more and calls `toObject()` on every element it inspects. A single `productsIn`, which returns the lines as a list of `QJsonObject`, covers all three. The two readers keep their own short loops, since one yields integers and the other strings, and a template for two loops would be harder to read than the loops themselves.

Edge cases in the parsing stay as they are. A text that is not JSON gives an empty object, hence an empty array and an empty list, just as the comment on `positionsIn` promises. A line without `position` still reads as 0. One thing does differ: indexing past the end of a `QList` is an error, whereas a `QJsonArray` read that way gives an undefined value. In `returnBody` the comparison of codes comes first and demands exactly five entries, and a failed `QCOMPARE` leaves the test function, so indexes 0, 3 and 4 are safe by the time they are used.

The count of 36 keys has to be taken on the whole body, not on its products. I therefore keep a direct parse for that one check and drop the intermediate object `o`, which has no other purpose once `productsIn` supplies the lines. The check that the note's gift list is null also keeps its strength, because `isNull()` is false for a key that is absent.

Gifts get a small helper too. Three lines in the tests are built with `lineOf` and then given a one-element `QList<VoucherProductMB>` in a separate statement. `withGift` takes the line by value, sets that list and returns the line, so the line with its gift becomes one expression. I do not add a gift parameter to `lineOf`, because most of its callers have no gift and its comment already says that such extras are set on the result. The note line, whose list is reset to null, stays explicit because that null is the point of it.

Two tests send a bill without extra lines, and both declare a list called `none` because `toReturnJson` takes its arguments by non-const reference and writes the numbering into them. `returnBodyOf` takes the bill by value and hides the empty list. That suits these two tests, which look only at the text. `returnBody` must keep calling `toReturnJson` directly, since it inspects the positions and gift lists written into its own records. The comment explaining why the full bill is not const no longer applies, so I reword it to keep only the part about where the expected text comes from.

In the test on the bill's text, the start of the gift list is searched for twice inside one `replace` call, which hides a simple range. I name the two ends `giftsFrom` and `giftsTo`, with the 2 still added to the position of the closing brace. The same bytes are replaced by the same empty list, and the comment below about the `+ 2` stays true. No new test cases are needed: what has to hold is that every existing row and comparison still passes with its present expected value.

@@ -28,16 +28,23 @@
     return p;
 }
 
-// With no parent the return is of a bill line itself. With a parent it is the return of something
-// under that line, and the parent is given as the line's product unit id, such as 1201. The total
-// is what the mapping adds up as returned money; it stays 0 unless a row gives it.
-ProductReturn returnOf(qint64 unit, double quantity, std::optional<qint64> parent = std::nullopt, double total = 0)
+// The return of a bill line itself, which names no parent. The total is what the mapping adds up
+// as returned money; it stays 0 unless a row gives it.
+ProductReturn lineReturn(qint64 unit, double quantity, double total = 0)
 {
     ProductReturn r;
     r.productProductUnitId = unit;
     r.quantity = quantity;
+    r.totalAmount = total;
+    return r;
+}
+
+// The return of something under a line, a topping or a gift. The parent comes first and is given
+// as the line's product unit id, such as 1201.
+ProductReturn returnUnder(qint64 parent, qint64 unit, double quantity, double total = 0)
+{
+    ProductReturn r = lineReturn(unit, quantity, total);
     r.parentProductId = parent;
-    r.totalAmount = total;
     return r;
 }
 
@@ -52,15 +59,40 @@
     return g;
 }
 
+// The given line with this one gift as its whole gift list.
+ProductBE withGift(ProductBE line, const VoucherProductMB &gift)
+{
+    line.voucherProducts = QList<VoucherProductMB>{gift};
+    return line;
+}
+
+// The return body of a bill without extra lines. The bill is a copy, because the call writes into
+// its records; a test that looks at those records afterwards calls toReturnJson() itself.
+QByteArray returnBodyOf(OrderModelBE bill)
+{
+    QList<ReturnLine> none;
+    return toReturnJson(bill, none);
+}
+
+// The lines of a return body as objects, in the order of the written array.
+QList<QJsonObject> productsIn(const QByteArray &body)
+{
+    QList<QJsonObject> out;
+    const auto products = QJsonDocument::fromJson(body).object().value(QStringLiteral("products")).toArray();
+    for (const auto &p : products)
+        out << p.toObject();
+    return out;
+}
+
 // Reads the positions in the order of the written array, not sorted, so a comparison checks the
 // numbering and the order together. A line without the key reads as 0, which no correct numbering
 // from 1 contains, and a body that is not JSON gives an empty list.
 QList<int> positionsIn(const QByteArray &body)
 {
     QList<int> out;
-    const auto products = QJsonDocument::fromJson(body).object().value(QStringLiteral("products")).toArray();
+    const auto products = productsIn(body);
     for (const auto &p : products)
-        out << p.toObject().value(QStringLiteral("position")).toInt();
+        out << p.value(QStringLiteral("position")).toInt();
     return out;
 }
 
@@ -69,9 +101,9 @@
 QStringList codesIn(const QByteArray &body)
 {
     QStringList out;
-    const auto products = QJsonDocument::fromJson(body).object().value(QStringLiteral("products")).toArray();
+    const auto products = productsIn(body);
     for (const auto &p : products)
-        out << p.toObject().value(QStringLiteral("productCode")).toString();
+        out << p.value(QStringLiteral("productCode")).toString();
     return out;
 }
 } // namespace
@@ -202,43 +234,38 @@
         QTest::addColumn<double>("lineQuantity");
         QTest::addColumn<double>("giftQuantity");
         QTest::addColumn<double>("returnedAmount");
+        using Returns = QList<ProductReturn>;
         // The line: unit 1201, quantity 5, with a gift of unit 1301, quantity 3.
-        QTest::newRow("no return") << QList<ProductReturn>{} << 5.0 << 3.0 << 0.0;
+        QTest::newRow("no return") << Returns{} << 5.0 << 3.0 << 0.0;
         // 5 - 2 leaves 3 on the line; the gift is untouched because the return names no parent.
-        QTest::newRow("2 of 5") << QList<ProductReturn>{returnOf(1201, 2, std::nullopt, 58000)} << 3.0 << 3.0
-                                << 58000.0;
+        QTest::newRow("2 of 5") << Returns{lineReturn(1201, 2, 58000)} << 3.0 << 3.0 << 58000.0;
         // Both returns are taken off, 5 - 2 - 1 = 2, and their money is summed, 58000 + 29000 =
         // 87000. Stopping at the first match would leave 3.
-        QTest::newRow("2 then 1") << QList<ProductReturn>{returnOf(1201, 2, std::nullopt, 58000),
-            returnOf(1201, 1, std::nullopt, 29000)}
-                                  << 2.0 << 3.0 << 87000.0;
-        QTest::newRow("quantity 0 adds no money")
-            << QList<ProductReturn>{returnOf(1201, 0, std::nullopt, 29000)} << 5.0 << 3.0 << 0.0;
+        QTest::newRow("2 then 1")
+            << Returns{lineReturn(1201, 2, 58000), lineReturn(1201, 1, 29000)} << 2.0 << 3.0 << 87000.0;
+        QTest::newRow("quantity 0 adds no money") << Returns{lineReturn(1201, 0, 29000)} << 5.0 << 3.0 << 0.0;
         // The returned money belongs to the whole bill, not to its lines: unit 1202 matches no
         // line, so no quantity changes, yet its 10 still counts.
-        QTest::newRow("another product") << QList<ProductReturn>{returnOf(1202, 2, std::nullopt, 10)} << 5.0 << 3.0
-                                         << 10.0;
+        QTest::newRow("another product") << Returns{lineReturn(1202, 2, 10)} << 5.0 << 3.0 << 10.0;
         // The unit is the line's own, but the parent 999 marks it as something under another
         // product. The quantity stays 5 while the 5000 is still counted as returned.
         QTest::newRow("a topping of the line is not the line")
-            << QList<ProductReturn>{returnOf(1201, 1, 999, 5000)} << 5.0 << 3.0 << 5000.0;
+            << Returns{returnUnder(999, 1201, 1, 5000)} << 5.0 << 3.0 << 5000.0;
         // A gift matches on two things, its own unit 1301 and the parent 1201 of the line that
         // carries it. Here 3 - 1 = 2, and the line keeps its 5.
-        QTest::newRow("gift 1 of 3") << QList<ProductReturn>{returnOf(1301, 1, 1201)} << 5.0 << 2.0 << 0.0;
-        QTest::newRow("gift 1 then 1") << QList<ProductReturn>{returnOf(1301, 1, 1201), returnOf(1301, 1, 1201)} << 5.0
-                                       << 1.0 << 0.0;
+        QTest::newRow("gift 1 of 3") << Returns{returnUnder(1201, 1301, 1)} << 5.0 << 2.0 << 0.0;
+        QTest::newRow("gift 1 then 1")
+            << Returns{returnUnder(1201, 1301, 1), returnUnder(1201, 1301, 1)} << 5.0 << 1.0 << 0.0;
         // The same gift unit under parent 7777 fails the second condition, so the 3 gifts of this
         // line stay.
-        QTest::newRow("gift of another line") << QList<ProductReturn>{returnOf(1301, 1, 7777)} << 5.0 << 3.0 << 0.0;
+        QTest::newRow("gift of another line") << Returns{returnUnder(7777, 1301, 1)} << 5.0 << 3.0 << 0.0;
         // Without a parent the return is read as one of a line, and no line has unit 1301, so
         // neither quantity moves.
-        QTest::newRow("gift unit returned as a line")
-            << QList<ProductReturn>{returnOf(1301, 1, std::nullopt)} << 5.0 << 3.0 << 0.0;
+        QTest::newRow("gift unit returned as a line") << Returns{lineReturn(1301, 1)} << 5.0 << 3.0 << 0.0;
         // One bill can return both kinds: 5 - 4 = 1 on the line and 3 - 3 = 0 on the gift. A gift
         // that reaches 0 remains in the line's gift list, as the size check in the test shows.
-        QTest::newRow("line and gift") << QList<ProductReturn>{returnOf(1201, 4, std::nullopt, 116000),
-            returnOf(1301, 3, 1201)} << 1.0
-                                       << 0.0 << 116000.0;
+        QTest::newRow("line and gift")
+            << Returns{lineReturn(1201, 4, 116000), returnUnder(1201, 1301, 3)} << 1.0 << 0.0 << 116000.0;
     }
     // Each row runs against the same one-line bill; only its list of returns differs.
     void returns()
@@ -248,9 +275,7 @@
         QFETCH(double, giftQuantity);
         QFETCH(double, returnedAmount);
         OrderModelBE bill;
-        ProductBE line = lineOf(1201, QStringLiteral("CF01"), ProductBE::Goods, 5);
-        line.voucherProducts = QList<VoucherProductMB>{giftOf(1301, 3)};
-        bill.products = {line};
+        bill.products = {withGift(lineOf(1201, QStringLiteral("CF01"), ProductBE::Goods, 5), giftOf(1301, 3))};
         bill.productReturns = returns;
         const OrderModelMB m = mapToOrderModelMB(bill);
         QCOMPARE(m.products.size(), 1);
@@ -452,15 +477,13 @@
         OrderModelBE bill;
         bill.id = 9001;
         bill.code = QStringLiteral("HD000123");
-        ProductBE goods = lineOf(1, QStringLiteral("G"), ProductBE::Goods);
-        goods.voucherProducts = QList<VoucherProductMB>{giftOf(9, 1)};
+        const ProductBE goods = withGift(lineOf(1, QStringLiteral("G"), ProductBE::Goods), giftOf(9, 1));
         ProductBE note = lineOf(2, QStringLiteral("N"), ProductBE::NoteLine);
         note.voucherProducts.reset();
         ProductBE promotion = lineOf(3, QStringLiteral("P"), ProductBE::PromotionLine);
         bill.products = {goods, note, promotion};
-        bill.productReturns = {returnOf(1, 1)};
-        ProductBE extraLine = lineOf(4, QStringLiteral("E1"), ProductBE::Goods);
-        extraLine.voucherProducts = QList<VoucherProductMB>{giftOf(8, 2)};
+        bill.productReturns = {lineReturn(1, 1)};
+        const ProductBE extraLine = withGift(lineOf(4, QStringLiteral("E1"), ProductBE::Goods), giftOf(8, 2));
         ProductToppingMB extraTopping;
         extraTopping.productProductUnitId = 5;
         extraTopping.productCode = QStringLiteral("E2");
@@ -476,18 +499,17 @@
         // order given, and the note moves from second to last.
         QCOMPARE(codesIn(body), (QStringList{"G", "P", "E1", "E2", "N"}));
         QCOMPARE(positionsIn(body), (QList<int>{1, 2, 3, 4, 5}));
-        const QJsonObject o = QJsonDocument::fromJson(body).object();
         // The total number of keys guards the rest of the body: a key added or lost fails here
         // even if none of the other checks names it.
-        QCOMPARE(o.size(), 36);
-        const QJsonArray products = o.value(QStringLiteral("products")).toArray();
-        QCOMPARE(products[0].toObject().value(QStringLiteral("voucherProducts")).toArray().size(), 0);
+        QCOMPARE(QJsonDocument::fromJson(body).object().size(), 36);
+        const QList<QJsonObject> products = productsIn(body);
+        QCOMPARE(products[0].value(QStringLiteral("voucherProducts")).toArray().size(), 0);
         // Emptying applies to a list that exists. The note had null, and null it stays, while the
         // goods line's list with one gift becomes [].
-        QVERIFY(products[4].toObject().value(QStringLiteral("voucherProducts")).isNull());
+        QVERIFY(products[4].value(QStringLiteral("voucherProducts")).isNull());
         // The topping is written as a topping (its own keys).
-        QVERIFY(products[3].toObject().contains(QStringLiteral("displayQuantity")));
-        QVERIFY(!products[3].toObject().contains(QStringLiteral("groupIds")));
+        QVERIFY(products[3].contains(QStringLiteral("displayQuantity")));
+        QVERIFY(!products[3].contains(QStringLiteral("groupIds")));
         // On the records themselves; the bill keeps its order.
         QCOMPARE(bill.products[0].position, 1);
         // The note is still second in the bill but has number 5, its place in the body. Anyone
@@ -506,11 +528,8 @@
     // The rest of the return body is the bill's text: the same keys in the same order.
     void returnBodyKeepsTheBillsText()
     {
-        // Not const, as the call changes the bill's lines. The expected text is built from the
-        // stored bill text and not from this record.
-        OrderModelBE bill = billtest::fullBill();
-        QList<ReturnLine> none;
-        const QByteArray body = toReturnJson(bill, none);
+        // The expected text is built from the stored bill text and not from the record sent.
+        const QByteArray body = returnBodyOf(billtest::fullBill());
         QByteArray expected = billtest::fullBillText();
         expected.replace(0, billtest::fullBillHead().size(), billtest::fullBillHead("billId"));
         // The returns are cut off together with all that follows them, so this relies on that key
@@ -519,9 +538,9 @@
         expected.truncate(returns);
         expected.append('}');
         // The coffee line is numbered 1 already and its gift list is emptied.
-        expected.replace(expected.indexOf(J("'voucherProducts':[{")),
-            expected.indexOf(J("}],'isDefault'")) + 2 - expected.indexOf(J("'voucherProducts':[{")),
-            J("'voucherProducts':[]"));
+        const qsizetype giftsFrom = expected.indexOf(J("'voucherProducts':[{"));
+        const qsizetype giftsTo = expected.indexOf(J("}],'isDefault'")) + 2;
+        expected.replace(giftsFrom, giftsTo - giftsFrom, J("'voucherProducts':[]"));
         // The span replaced above runs from the start of the gift list to the end of its closing
         // brace and bracket, hence the + 2. What follows that list, from the next key on, is
         // compared unchanged.
@@ -532,9 +551,7 @@
     // lines as an empty list.
     void emptyReturnBody()
     {
-        OrderModelBE bill;
-        QList<ReturnLine> none;
-        const QByteArray body = toReturnJson(bill, none);
+        const QByteArray body = returnBodyOf(OrderModelBE{});
         QVERIFY(body.startsWith(J("{'billId':null,")));
         QVERIFY(body.endsWith(J("'products':[],'vouchers':[],'customerCard':null}")));
     }
